The values accepted by --baud and --windows are written twice: once in the arrays that are checked, and again by hand in the complaint texts. Keep each list in one place for checking and complaining, so the two cannot drift apart. The messages must stay exactly as they are.

Today oneOf receives an array of allowed numbers and, separately, a complaint string. The check reads the array, but the complaint is a literal typed into the option entry. For --baud the eight rates therefore stand in baudRates and again in the text beginning "must be 1200", and the same goes for windowCounts and "must be 2, 4, 6, 8 or 10". The comment above baudRates even warns that the complaint has to change along with the array. If someone adds 14400 to baudRates alone, --baud 14400 is accepted, while the complaint for 9601 still omits 14400.

The array already holds everything the complaint says, so I build the text in oneOf and drop its complaint parameter. The two literals share one shape: "must be ", the numbers separated by commas, and " or " before the last. A loop over allowed can produce that, starting from the first element. I leave numberIn's complaint as an argument, because its messages differ in wording, such as "must be a port from 1 to 65535", and cannot be derived from the bounds alone. I do the joining inside oneOf rather than in a separate function, since oneOf is the place that needs it.

For windowCounts the loop starts with "must be 2", appends ", 4", ", 6" and ", 8", and ends with " or 10", which is the present literal character for character. For baudRates it ends in "57600 or 115200", again as now. The text follows the array's order, so that order now matters to the user. The loop reads allowed[0], so the array must not be empty; both arrays have elements. The string is built before the lambda is created and is captured by value, so the setter does not depend on a local variable of oneOf.

The comment on baudRates has to change, because only usage() still needs care by hand. A test should pin both complaints in full, for instance with --baud 9601 and --windows 3, since a misplaced separator is the likeliest mistake.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The rates --baud accepts; listed again in its complaint and in usage(), which must change with
-// it.
+// The rates --baud accepts, echoed in its complaint; usage() gives their range and must change
+// with them.
 constexpr std::array<int, 8> baudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // The counts --windows accepts, echoed in its complaint.
 constexpr std::array<int, 5> windowCounts{2, 4, 6, 8, 10};
@@ -52,10 +52,13 @@
 }
 
 // Like numberIn, but the number must be one of allowed; --baud 9601 gives the complaint and leaves
-// baud unchanged.
+// baud unchanged. The complaint lists allowed in its order, e.g. "must be 2, 4, 6, 8 or 10".
 template <std::size_t N>
-Setter oneOf(int ServerOptions::*field, const std::array<int, N>& allowed, std::string complaint)
-{
+Setter oneOf(int ServerOptions::*field, const std::array<int, N>& allowed)
+{
+    std::string complaint = "must be " + std::to_string(allowed[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        complaint += (i + 1 < N ? ", " : " or ") + std::to_string(allowed[i]);
     return [=](ServerOptions& o, std::string_view text) {
         const std::optional<long> value = number(text);
         if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
@@ -123,13 +126,12 @@
         {"--pty", text(&ServerOptions::ptyPath)},
         {"--tcp", numberIn(&ServerOptions::tcpPort, 1, 65535, "must be a port from 1 to 65535")},
         {"--log", text(&ServerOptions::logPath)},
-        {"--baud", oneOf(&ServerOptions::baud, baudRates,
-                         "must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200")},
+        {"--baud", oneOf(&ServerOptions::baud, baudRates)},
         {"--latency", numberIn(&ServerOptions::latencyMs, 0, 60000,
                                "must be a whole number of milliseconds from 0 to 60000")},
         {"--page-lines",
          numberIn(&ServerOptions::pageLines, 0, 10000, "must be a number from 0 to 10000")},
-        {"--windows", oneOf(&ServerOptions::windows, windowCounts, "must be 2, 4, 6, 8 or 10")},
+        {"--windows", oneOf(&ServerOptions::windows, windowCounts)},
         {"--silent-after",
          numberIn(&ServerOptions::silentAfter, 0, maxNumber, "must be a number of 0 or more")},
         {"--endless-paging", numberIn(&ServerOptions::endlessPagingAfter, 0, maxNumber,
